Saving a heating system caption for a meter that has no CPARAM row loses the text silently, because there is nothing to update. The caption should be stored in that case too, with both schemes at 0, so that what the user typed survives whether or not the captions were loaded beforehand.

SaveSystemName runs a single UPDATE on CPARAM, filtered by CID. If the meter has no row, the UPDATE matches nothing, which is not an error in SQL, and UpdateIBQueryValues returns void, so the caller never learns that the caption was dropped. The worker form uses both LoadSystemNames and SaveSystemName, and loading gives a meter without a row a fresh one, so the form probably loads first and rarely meets this. Still, saving should not depend on an earlier load.

I check for the row first, then update it or insert a new one. SaveChannelVisibility is declared to behave the same way for its own table, so the two save functions become consistent. Calling LoadSystemNames from the save would also create the row, but it would hide a write behind a read and fetch captions nobody needs. A TTransaction could use the row count from Execute and would make the pair atomic. I stay with the simpler form, although another thread could then create the row between the check and the insert; I accept that for a caption edited by hand.

Take meter 7 without a row, n = 2 and the text "North". At present the UPDATE of Q3 changes zero rows and the text is gone. Afterwards an INSERT stores "North" in Q3, 7 in CID and 0 in SH1 and SH2. The other captions are left out of the INSERT, and a NULL reads as empty text through TField. If meter 7 already has a row, the same UPDATE runs with the same values as today, so its schemes and other captions are untouched.

Both statements bind the caption first and the id second, so one value list serves both, and the cut to kSystemNameLength applies either way. The index guard stays ahead of the check, so n = 5 neither queries nor creates a row. The select must end before the write because its cursor holds the database lock; returning from a helper function ensures that. A test should save a caption for a meter without a row and load it back, then save a second caption and confirm that the first survives and that there is still one row.

@@ -39,6 +39,13 @@
     return !q->Eof();
 }
 
+// The select ends with this function, so the caller may write right after it.
+bool HasSystemRow(TCounterDB &db, std::int64_t cid)
+{
+    TSelect q(db, QStringLiteral("SELECT CID FROM CPARAM WHERE CID=?;"), {qlonglong(cid)});
+    return !q->Eof();
+}
+
 } // namespace
 
 QStringList LoadSystemNames(TCounterDB &db, std::int64_t cid)
@@ -65,8 +72,15 @@
     // An index outside 0..4 is ignored, so no Q0 or Q6 column name is ever built.
     if (n < 0 || n >= kSystems)
         return;
-    db.UpdateIBQueryValues(QStringLiteral("UPDATE CPARAM SET CPARAM.Q%1=? WHERE CPARAM.CID=?;").arg(n + 1),
-                           {text.left(kSystemNameLength), qlonglong(cid)});
+    // Both statements bind the caption first and the id second.
+    const QVariantList values{text.left(kSystemNameLength), qlonglong(cid)};
+    // A meter without a row gets one here too, with SH1 and SH2 at 0; an update alone would
+    // change nothing and lose the caption.
+    if (HasSystemRow(db, cid))
+        db.UpdateIBQueryValues(QStringLiteral("UPDATE CPARAM SET CPARAM.Q%1=? WHERE CPARAM.CID=?;").arg(n + 1), values);
+    else
+        db.UpdateIBQueryValues(
+            QStringLiteral("INSERT INTO CPARAM (Q%1, CID, SH1, SH2) VALUES (?, ?, 0, 0);").arg(n + 1), values);
 }
 
 TChannelVisibility LoadChannelVisibility(TCounterDB &db, std::int64_t cid)
